Text taken from rich-text documents loses whatever RTF expresses by a control word or symbol other than a paragraph, line break, tab or no-break space. Table rows run together into one line, words on both sides of a page, column or section break are joined, and named dashes, quotes, bullets, wide spaces, no-break hyphens and escaped line breaks vanish. Please keep them: one line per table row with tabs between its cells and none after the last filled one, a new line at those breaks, and the named characters as text. Pick lists kept as tables depend on it.

RichTextToPlainText recognises very few control words that carry text. The chain that handles a word writes a line feed for \par and \line and a tab for \tab, decodes \u, and otherwise only adjusts state. A word such as \row, \cell or \emdash matches none of those branches and is not a hidden destination either, so it leaves no trace in the output.

Tables suffer most. Take a one-column table whose body is "a\cell\row b\cell\row". The present code copies "a", ignores \cell and \row, then copies "b", so the result is "ab". The program feeds this text to SplitTextLines to build pick lists, so a list kept as a table probably arrives as one long item. With \row ending a line the same input gives "a", a line feed, "b" and a line feed.

Cells need more care than rows. The obvious answer is to write a tab for each \cell, but RTF puts \cell after every cell, including the last one. "a\cell\row" would then become "a", a tab and a line feed, and a one-column pick list would gain a trailing tab on every item. Tabs should stand between cells, not after them.

So I count finished cells in pendingCells and write the tabs only when more text follows in the row. \row resets the count to zero and writes the line feed. For "Ali\cell\cell 34\cell\row" the present output is "Ali34". The new output is "Ali", two tabs, "34" and a line feed, so the empty middle cell keeps its column. Empty cells at the end of a row leave no tabs, which suits lists better than invisible padding.

The counter has to live outside State. A closing brace brings back the outer State, and RTF writers commonly put a row's cells in one group and its \row in another. If the count were part of the group state, it would be lost at the brace between them. A plain local variable next to skipAfterUnicode avoids that.

Text currently reaches out from three spots: flushBytes for hex escapes, put for ordinary characters, and the \u branch, which appends its code unit directly. Each would have to write the waiting tabs first, and forgetting one would glue a cell starting with, say, an escaped letter to its neighbour. I route all three through one small lambda, addText, which also takes over the state.hidden test that each spot repeats now.

The order of operations at \cell matters too. Hex-escaped bytes wait in pendingBytes until something flushes them, so a cell ending in "\'fd" still has its last letter pending when \cell arrives. Both the cell and the row handler call flushBytes first, so the letter lands in its own cell before the count changes. Inside a hidden group neither handler counts or writes anything, so a table in a hidden group cannot leak separators into the body.

For words that simply stand for a piece of text, a lookup table is clearer than a longer if chain. \par, \line and \tab move into it unchanged, and \sect, \page and \column join them as line feeds. Today "first\page second" comes out as "firstsecond". A break followed by \par will give an empty line, exactly as \line followed by \par does already, so I do not add a special rule for it.

The named characters are \emdash, \endash, the four quote words and \bullet. I map them to their real Unicode characters rather than to ASCII lookalikes. The same en dash can also be written as \u8211, which the present code already turns into U+2013, and one character should not depend on how the writer spelled it. A device code page that lacks the dash prints "?" for it, but that already holds for the \u form.

Sending these words through put also fixes a quieter loss. After \u the reader skips as many fallback characters as state.unicodeSkip says, normally one, and a control word may serve as that fallback. For "1\u8211\endash 5 TL" the present code writes the dash, ignores \endash with the skip still outstanding, and then swallows the "5", giving "1– TL". In the new code put spends the skip on \endash, and the result is "1–5 TL".

For \cell and \row I clear skipAfterUnicode instead of spending it. They are structure, not a substitute for a character, and a row end lost to a careless writer's missing fallback would merge two rows. \par keeps going through put as it does today, so its behaviour after \u does not change.

Among the control symbols, only "\~" produces text now. The no-break hyphen "\_" should become an ordinary hyphen, in the same spirit as "\~" becoming an ordinary space, and \emspace, \enspace and \qmspace become ordinary spaces as well. The optional hyphen "\-" stays out, because it only marks where a word may be divided. A backslash directly before a line break is a short form of \par, and at present it falls into this same last branch and does nothing. When the source uses CRLF, the backslash takes the CR and the loop then passes over the bare LF, so only one line feed results.

Two comments need attention. The one on raw line breaks says that the document's lines come from \par and \line, which will no longer be the whole story. The summary at the top should mention how tables are laid out. Nested tables use other words, such as \nestcell, and I leave those as they are, because their row ends usually sit in ignorable groups and need separate thought.

Tests should pin the one-column table without trailing tabs, the row with an empty middle cell, and a cell whose text ends in a hex escape or starts with \u. They should also cover cells and \row in sibling groups, a table in a hidden group, the \u8211\endash case, and an escaped CRLF yielding a single break. One case each for the page, column and section breaks, the named characters and "\_" would complete the set.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes text whose encoding and line ends vary. Bytes become text by checking for a
  * byte-order mark first and falling back to a code page last; RTF can then be reduced to its body
- * by a single pass that keeps a stack of group states. Saving splits the text with SplitTextLines,
- * so mixed line ends come out uniform, and hands the finished bytes to WriteFileAtomically.
+ * by a single pass that keeps a stack of group states. A table in the body gives one line for each
+ * row, with tabs between the cells. Saving splits the text with SplitTextLines, so mixed line ends
+ * come out uniform, and hands the finished bytes to WriteFileAtomically.
  */
 #include "textfile.h"
 
 #include "atomicfile.h"
 #include "codepage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -74,6 +76,29 @@
         QStringLiteral("datastore"),
         QStringLiteral("filetbl"),
     };
+    // Control words that stand for a piece of text: breaks, the tab, and characters that RTF can
+    // name instead of writing them.
+    static const QHash<QString, QString> wordTexts = {
+        {QStringLiteral("par"), QStringLiteral("\n")},
+        {QStringLiteral("line"), QStringLiteral("\n")},
+        // Plain text has no pages, columns or sections, but the words on both sides of such a
+        // break must not run together.
+        {QStringLiteral("sect"), QStringLiteral("\n")},
+        {QStringLiteral("page"), QStringLiteral("\n")},
+        {QStringLiteral("column"), QStringLiteral("\n")},
+        {QStringLiteral("tab"), QStringLiteral("\t")},
+        {QStringLiteral("emdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("endash"), QStringLiteral("\u2013")},
+        {QStringLiteral("lquote"), QStringLiteral("\u2018")},
+        {QStringLiteral("rquote"), QStringLiteral("\u2019")},
+        {QStringLiteral("ldblquote"), QStringLiteral("\u201C")},
+        {QStringLiteral("rdblquote"), QStringLiteral("\u201D")},
+        {QStringLiteral("bullet"), QStringLiteral("\u2022")},
+        // Spaces of a special width become ordinary ones, as the no-break space does.
+        {QStringLiteral("emspace"), QStringLiteral(" ")},
+        {QStringLiteral("enspace"), QStringLiteral(" ")},
+        {QStringLiteral("qmspace"), QStringLiteral(" ")},
+    };
     struct State
     {
         // Holds for the rest of a group; nested groups inherit it, and the closing brace brings
@@ -89,11 +114,22 @@
     // decoded whole.
     QByteArray pendingBytes;
     int skipAfterUnicode = 0;
-
+    // Cells that ended in the current table row and whose tabs are not written yet. RTF ends every
+    // cell with \cell, the last one too, so a tab waits until more text follows in the row. The
+    // count is not part of State: a row's cells and its \row often stand in different groups.
+    qsizetype pendingCells = 0;
+
+    // All text goes to `out` through here, so that no piece of it overtakes the waiting tabs.
+    const auto addText = [&](const QString &s) {
+        if (state.hidden)
+            return;
+        out += QString(pendingCells, QChar(u'\t'));
+        pendingCells = 0;
+        out += s;
+    };
     const auto flushBytes = [&] {
         if (!pendingBytes.isEmpty()) {
-            if (!state.hidden)
-                out += CodePage::decode(pendingBytes, codePage.constData());
+            addText(CodePage::decode(pendingBytes, codePage.constData()));
             pendingBytes.clear();
         }
     };
@@ -103,8 +139,24 @@
             --skipAfterUnicode;
             return;
         }
+        addText(s);
+    };
+    // The end of a cell or a row is never the stand-in for a Unicode character, so both end the
+    // skipping instead of being skipped.
+    const auto endCell = [&] {
+        flushBytes();
+        skipAfterUnicode = 0;
         if (!state.hidden)
-            out += s;
+            ++pendingCells;
+    };
+    const auto endRow = [&] {
+        flushBytes();
+        skipAfterUnicode = 0;
+        if (state.hidden)
+            return;
+        // Nothing followed the last filled cell, so the waiting tabs are dropped.
+        pendingCells = 0;
+        out += u'\n';
     };
 
     const qsizetype n = rtf.size();
@@ -122,8 +174,8 @@
                 state = stack.takeLast();
             skipAfterUnicode = 0;
         } else if (c == u'\r' || c == u'\n') {
-            // Raw line breaks only wrap the RTF source; lines of the document come from \par and
-            // \line.
+            // Raw line breaks only wrap the RTF source; lines of the document come from control
+            // words such as \par and \row, and from line breaks escaped by a backslash.
             continue;
         } else if (c != u'\\') {
             put(QString(c));
@@ -161,17 +213,18 @@
                 // own increment makes up for the minus one.
                 i = k - 1;
 
-                if (word == u"par" || word == u"line")
-                    put(QStringLiteral("\n"));
-                else if (word == u"tab")
-                    put(QStringLiteral("\t"));
+                if (const auto it = wordTexts.constFind(word); it != wordTexts.constEnd())
+                    put(it.value());
+                else if (word == u"cell")
+                    endCell();
+                else if (word == u"row")
+                    endRow();
                 else if (word == u"u" && hasParam) {
                     flushBytes();
                     skipAfterUnicode = 0;
                     // RTF writes code units above 32767 as negative numbers: -10179 becomes 55357
                     // (0xD83D), the first half of a surrogate pair.
-                    if (!state.hidden)
-                        out += QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+                    addText(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
                     skipAfterUnicode = state.unicodeSkip;
                 } else if (word == u"uc" && hasParam)
                     state.unicodeSkip = param;
@@ -179,10 +232,17 @@
                     codePage = "CP" + QByteArray::number(param);
                 else if (hiddenDestinations.contains(word))
                     state.hidden = true;
+            } else if (next == u'\r' || next == u'\n') {
+                // An escaped line break is a short form of \par. Of an escaped CRLF the CR is taken
+                // here, and the loop passes over the LF as a raw line break.
+                put(QStringLiteral("\n"));
             } else {
-                // Control symbols such as "\~" (no-break space) or "\-" (optional hyphen).
+                // Control symbols: "\~" (no-break space) and "\_" (no-break hyphen) become their
+                // ordinary forms; others, such as "\-" (optional hyphen), give no text.
                 if (next == u'~')
                     put(QStringLiteral(" "));
+                else if (next == u'_')
+                    put(QStringLiteral("-"));
             }
         }
     }
